The libmpv loading test never checks which file the function table came from. The row that names the system library by path expects the same library that loading by name finds, so it would pass even if the named path were ignored. After a failed load, a started engine only proves that some library works, not that the one from the last successful load is still in use. Make the test pin down that a library at a different path is really the one used, that failed loads leave it in use, and that a load with the variable unset returns to the system library.

What the test promises and what it proves are not quite the same. Its header comment says that libmpv is loaded from the path in LIBMPV_LIBRARY_PATH, or by name when the variable is unset. The two rows that load are the unset one and the one that passes `systemLibmpv()` as the path. Both end at the same file, because `systemLibmpv()` asks the loader for the library by name. Nothing distinguishes "loaded from the named path" from "ignored the path and loaded by name".

The closing check has a similar limit. Once the variable is cleared, an `MpvEngine` starts and its `idle` property must read `yes`. That proves the table is usable, but any working libmpv gives the same answer. The contract in `libmpv.h` is stricter: the table in use is the one that the last successful `loadLibmpv` resolved. The header also says that `libmpv()` loads the library on first use when no load has succeeded, so a table lost in a failed load could be refilled with the system library unnoticed.

Both gaps need an observation of where the table points. The file already has the tool for this: `libraryOf` turns a symbol's address into the file it was loaded from. The entries of `LibmpvApi` are plain function pointers, so passing `libmpv().create` to `libraryOf` names the library in use. I prefer this to comparing pointers with addresses from my own `dlsym` calls, because a mismatch then shows two file paths instead of two opaque addresses.

The observation only helps if there are two distinguishable libraries. A symbolic link to the system's libmpv does not provide that: glibc recognises the same underlying file and returns the library it has already loaded, under its first name. A real copy in a temporary folder is a different file, so the loader maps it separately and reports the copy's path. It also exports the same entry points and API version, so it should pass the checks that `loadLibmpv` makes. Building a stub library would need a separate build target and a fake of everything the engine calls.

`initTestCase` is the right place to make the copy, since it runs before the data functions and a failure there stops the remaining tests. It keeps setting `LC_NUMERIC` first. Then it requires `systemLibmpv()` to be non-empty, which matters because an empty path would silently turn the by-path row into a second unset row. The folder is a `QTemporaryDir` member, so the copy lives as long as the test object and is removed with it. Removing a mapped file is harmless on Linux. The temporary folder does have to allow executable mappings, which is the usual setup.

With the copy available, `libraryPathIsHonoured` gains a row whose path is the copy, and the rows that load also compare the library in use with what the row asked for: the row's path, or `systemLibmpv()` when the path is empty. Suppose the loader ignored the variable's value and opened the system library by name. The present by-path row gets a successful load and an engine whose `idle` is `yes`, so it passes. The copy row gets the system library's path where it expects the copy's path, and fails.

The contract about successive loads needs a fixed sequence inside one test function, because a single row can be run on its own and then has no earlier load to compare with. The sequence loads the copy, then tries `/nonexistent/libmpv.so` and the C library, and after each failure expects the copy to be in use still. Take a loader that emptied its table when `/nonexistent/libmpv.so` failed. Today the variable is cleared, the first use brings in the system library, and `idle` still reads `yes`. In the sequence, the library in use is no longer the copy, so the comparison fails.

The same sequence ends by clearing the variable and loading again, and expects the system library. This shows that a successful load replaces the previous one and that the copy does not stick. One detail of the loader deserves care: a lookup by name can match an already loaded library through its embedded soname, and the copy carries the same soname as the system's libmpv. `systemLibmpv()` opens the system library before the copy is even made and never closes it, so it comes first in the loader's list and wins that match.

The existing error, banner and engine checks all stay. The failing rows of `libraryPathIsHonoured` get no library comparison, since their result depends on which rows ran before them. The header comment does need new wording: it says that each data row starts an engine, which has to be tied to `libraryPathIsHonoured` now that another test loads without starting one. It should also mention the copy, because that path comes from the test itself and not from the dynamic loader.

@@ -1,12 +1,17 @@
 /*
  * Checks that libmpv is loaded from the path in LIBMPV_LIBRARY_PATH, or by name when the variable
- * is unset, and that a bad path yields an error which the banner quotes. Each data row sets the
- * variable, loads, clears it and then starts an engine, so even a failed load has to leave a
- * usable function table. The expected library paths are asked of the dynamic loader at run time.
+ * is unset, and that a bad path yields an error which the banner quotes. Each data row of
+ * libraryPathIsHonoured sets the variable, loads, clears it and then starts an engine, so even a
+ * failed load has to leave a usable function table. libraryInUseFollowsSuccessfulLoads loads
+ * several times in a row and checks which file the table comes from. The system's library paths
+ * are asked of the dynamic loader at run time; a temporary copy of its libmpv serves as a second
+ * library that can be told apart from it.
  */
 #include "player/mpv/libmpv.h"
 #include "player/mpv/mpv_engine.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
@@ -32,14 +37,30 @@
     void* lib = dlopen(("libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16)).constData(), RTLD_LAZY | RTLD_LOCAL);
     return lib ? libraryOf(dlsym(lib, "mpv_create")) : QByteArray();
 }
+
+// The file that the function table in use was resolved from.
+QByteArray libraryInUse()
+{
+    return libraryOf(reinterpret_cast<const void*>(libmpv().create));
+}
 } // namespace
 
 class TestLibmpvLoading : public QObject {
     Q_OBJECT
 
 private slots:
-    // libmpv refuses to create a player under any other numeric locale.
-    void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
+    void initTestCase()
+    {
+        // libmpv refuses to create a player under any other numeric locale.
+        std::setlocale(LC_NUMERIC, "C");
+        // A real copy, because the loader treats a link to a loaded library as that library.
+        const QByteArray library = systemLibmpv();
+        QVERIFY2(!library.isEmpty(), "the system has no libmpv");
+        QVERIFY(m_dir.isValid());
+        const QString copy = m_dir.filePath(QStringLiteral("libmpv.so"));
+        QVERIFY(QFile::copy(QFile::decodeName(library), copy));
+        m_copy = QFile::encodeName(copy);
+    }
 
     void libraryPathIsHonoured_data()
     {
@@ -48,6 +69,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("unset: the system library by name") << QByteArray() << true << QString();
         QTest::newRow("the system library by path") << systemLibmpv() << true << QString();
+        // Loading by name cannot find this one, so only the path leads to it.
+        QTest::newRow("a copy in another folder") << m_copy << true << QString();
         QTest::newRow("missing file") << QByteArray("/nonexistent/libmpv.so") << false << QStringLiteral("cannot load /nonexistent/libmpv.so");
         // A genuine shared library without mpv's symbols, so opening it works and the symbol
         // lookup is what fails.
@@ -73,12 +96,37 @@
             const QString banner = libmpvMissingBanner(error);
             QVERIFY(banner.contains(QStringLiteral("One or more required dependencies are missing")));
             QVERIFY(banner.contains(error));
+        } else {
+            QCOMPARE(libraryInUse(), path.isEmpty() ? systemLibmpv() : path);
         }
         qunsetenv("LIBMPV_LIBRARY_PATH");
         // Whatever happened, the table in use still drives a working player.
         MpvEngine engine({QStringLiteral("Velorin"), {{"ao", "null"}}});
         QCOMPARE(engine.propertyString("idle"), QStringLiteral("yes"));
     }
+
+    void libraryInUseFollowsSuccessfulLoads()
+    {
+        QString error;
+        qputenv("LIBMPV_LIBRARY_PATH", m_copy);
+        QVERIFY2(loadLibmpv(&error), qPrintable(error));
+        QCOMPARE(libraryInUse(), m_copy);
+        // A failed load keeps the copy; falling back to the system library would show here.
+        for (const QByteArray& path : {QByteArray("/nonexistent/libmpv.so"),
+                                       libraryOf(reinterpret_cast<const void*>(&gnu_get_libc_version))}) {
+            qputenv("LIBMPV_LIBRARY_PATH", path);
+            QVERIFY2(!loadLibmpv(&error), path.constData());
+            QCOMPARE(libraryInUse(), m_copy);
+        }
+        // The next successful load replaces it.
+        qunsetenv("LIBMPV_LIBRARY_PATH");
+        QVERIFY2(loadLibmpv(&error), qPrintable(error));
+        QCOMPARE(libraryInUse(), systemLibmpv());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_copy; // path of the copied libmpv inside m_dir
 };
 
 QTEST_GUILESS_MAIN(TestLibmpvLoading)
